The upper bound on each device's peak power comes only from the uninterrupted run. If that reference comes out too high, the known restart spikes, above all the switch's, would pass unnoticed. The test should fail and name the device when its bound cannot catch them.

For each device the loop takes the highest power in the rows and compares it with 1.5 times and 0.5 times `uninterrupted[0][device]`. Both limits scale with the reference, and nothing checks that the reference itself is still low enough for the upper limit to mean anything. The existing comment says that phantom currents moved the peaks 30 times over, which makes the factor of 1.5 look very safe. That fits the diode, which goes from about 27 W to 873 W, but the switch only goes from about 530 W to 942 W, which is less than double.

With a switch reference of 530 W the limit is 795 W, and a spike of 942 W fails as intended. If the reference came out at 650 W, perhaps after a change to the circuit or its options, the limit would be 975 W. A peak of 942 W would then satisfy both present checks, so the test would pass on the very fault it guards against. With the new check the 650 W reference fails, because 975 is not below 942, while 530 W still passes. The switch's reference has to stay below 628 W and the diode's below 582 W.

I keep the factors of 1.5 and 0.5, since heating legitimately moves the peaks and a tighter factor could reject a sound run. Capping the limit at the known spike would also be possible, but it would hide a reference that has drifted. A separate `EXPECT_LT` on the limit says plainly that the reference is at fault, and because it is not fatal, the two comparisons of the measured peak still run.

The known peaks need a place next to the device names, in the order the loop uses: the switch first, then the diode. A small table holds both and also replaces the conditional that picks the name for the failure messages. The comment about 30 times over has to be corrected too, because it is wrong for the switch.

@@ -28,6 +28,14 @@
     "VDMOS(T_ABS=27 VTO=3 KP=20 LAMBDA=0.002 RD=20m RS=1u RG=0 CGDMAX=1n CGDMIN=50p A=0.5 "
     "CGS=1.5n CJO=0.8n IS=1e-11 RB=10m MU=0 TEXP0=0 TCVTH=0.005)\r\n"
     ".MODEL DFW D(T_ABS=27 IS=2e-6 N=1.05 RS=15m CJO=600p VJ=0.45 M=0.5 EG=0.69 XTI=2)\r\n";
+
+// The devices in the order of the power columns, with the peaks in W that faulty restarts once
+// showed where the uninterrupted circuit stays near 530 W and 27 W.
+struct RestartPeak {
+  const char* device;
+  double watts;
+};
+constexpr RestartPeak kRestartPeaks[] = {{"MSW", 942.0}, {"DFW", 873.0}};
 
 // The circuit for ngspice alone: the models at their own temperature, the diode's current sensed.
 std::string Uninterrupted(std::string text) {
@@ -72,9 +80,14 @@
   for (std::size_t device = 0; device < 2; ++device) {
     double peak = 0;
     for (const auto& row : powers) peak = std::max(peak, row.at(1 + device));
-    // Heating moves the peaks a little; a restart's phantom currents moved them 30 times over.
-    EXPECT_LE(peak, 1.5 * uninterrupted[0][device]) << (device == 0 ? "MSW" : "DFW");
-    EXPECT_GE(peak, 0.5 * uninterrupted[0][device]) << (device == 0 ? "MSW" : "DFW");
+    // Heating moves the peaks a little; a restart's phantom currents moved the diode's 30 times
+    // over but the switch's less than twice, so the limit itself must stay below those peaks.
+    const RestartPeak& known = kRestartPeaks[device];
+    const double limit = 1.5 * uninterrupted[0][device];
+    EXPECT_LT(limit, known.watts)
+        << known.device << ": the uninterrupted peak is too high to tell a restart's spike";
+    EXPECT_LE(peak, limit) << known.device;
+    EXPECT_GE(peak, 0.5 * uninterrupted[0][device]) << known.device;
   }
 }
 
